The tests of blocked reads describe one way for a Read without a time-out to end: Close from another thread. The normal way, a report arriving while the thread waits, deserves the same care, because device input normally reaches the program like that. Please cover it, together with what may happen during the wait: a Write on the same interface, and other interfaces closing on the same or a neighbouring collection. Also cover the data entries that the reading thread still holds after Close. A failed check must not leave the test run hanging on a blocked thread.

The comment at the top of the file sums up the threading coverage in one clause: Close on another thread ends a read that is blocked without a time-out. The test behind that clause, CloseFromAnotherThreadWakesAnInfiniteRead, is sound. It starts a std::jthread, waits in WaitForReader until the Read is really blocked, calls Close, and checks the result, the byte count and the connection count.

What it describes is the exceptional end of a blocked read. In ordinary use a reading thread waits and a report arrives. If the wake-up on arrival broke, or if something unrelated cancelled the wait, a test that only ever closes the interface would probably still pass. That is the gap I want to fill.

The obstacle to simply adding cases is the plumbing in the present test. It needs an atomic result that starts at -1, a count that starts at 99, a lambda with its own 3-byte buffer, and a separate WaitForReader call. The buffer is local to the lambda, so the test cannot look at the bytes afterwards. That does not matter for a cancelled read, but for a delivered report the bytes are the main thing to check.

I therefore put the thread, the buffer and the results into one small class, BlockedRead. Its constructor starts the Read and returns once the device reports a waiting reader. Join waits for the Read to return, and Succeeded and Report give its outcome. Copying the lambda into each test would also work, but four more copies would bury what each test is about, and a forgotten WaitForReader would quietly turn a wake-up test into a test of a report that is already queued.

Member order matters in this class. The thread uses hid_, buffer_, bytesRead_ and succeeded_ as soon as it starts, so thread_ is declared last and is therefore constructed last. The results need no atomic, because the tests read them only after Join, and joining a thread synchronises with everything it wrote.

The second design point is hanging. In the present test no ASSERT stands between starting the thread and calling Close, so the jthread can always be joined. One of the new cases does need an ASSERT during the wait, before indexing into vendor->written. Leaving the test at that point would make the jthread destructor join a thread that never ends. The destructor of BlockedRead therefore closes the interface when the thread is still joinable, and the member thread_ is joined after that. After a normal Join the thread is no longer joinable, so the destructor does nothing extra.

This protection covers a check that fails while the Read waits. It does not turn a broken wake-up into a clean failure: if Push did not wake the reader, Join would block, just as reader.join() would block today if Close did not wake it. Bounding that would need a deadline, and a deadline brings timing into tests that are otherwise deterministic, so I leave it out.

The byte count needs a starting value that proves Read writes it. The present test uses 99, but Report builds a vector from the buffer and the count, and 99 would run past a 64-byte array. I start bytesRead_ at 64 instead. That value is non-zero, so a Read that forgets to clear it is caught, and it still stays inside the buffer.

The Close test keeps its meaning with these pieces. Today, with the consumer collection open and nothing pushed, result goes from -1 to 0 and n from 99 to 0. With the new lines Succeeded returns false, bytesRead_ goes from 64 to 0, and Report is empty. The checks on IsOpen and liveConnections stay, and I add that IsReading is false once the thread has ended. The buffer handed to Read grows from 3 to 64 bytes, which is harmless because Read takes the length as an upper limit.

For arriving reports I use three rounds on the vendor collection, with reports of three, two and four bytes. Each one is pushed only after the Read waits. For the second round, {0x04, 0x11} has to come back as exactly those two bytes. Because the lengths vary, a count left over from the longer report before it would fail the comparison. Each round also checks IsReading before the push and after the join.

The write case models a request and its answer. One thread waits for the answer while the test sends a 64-byte packet starting 0x04, 0x21. The declaration of connectionMutex_ says that this mutex does not guard the I/O, so a Write must get through while a Read is blocked. I check that 64 bytes are counted, that the recorded packet has 0x21 in its second byte, and that the Read is still waiting. Then I push {0x04, 0x22} and expect the waiting Read to return it.

The isolation case uses three interfaces: reader and twin both on the vendor path, and neighbour on the consumer path. Before anything closes, vendor->liveConnections is 2. After neighbour and twin close, it is 1 for the vendor and 0 for the consumer. The decisive check comes last: the report {0x04, 0x5A} must still reach the waiting Read. A cancellation shared between connections would make that Read return false. I put only one blocked Read on a device, because WaitForReader cannot tell which of two readers is waiting, and the comment on the class says so.

The last case concerns what the reading thread holds once its report is unpacked. The header promises that the entries stay allocated until the next Open, even though Close frees the layout. After {0x03, 0xE2, 0x00} is read and unpacked, the first usage is 0xE2. After Close a further UnpackReport must be refused, while there is still one entry whose usages vector has the same size and the same address. I do not check that the value 0xE2 survives Close, because the promise is about the memory and not about its contents.

I leave out a case where Open on another path interrupts a blocked Read. That Open probably goes through Close, but this still has to be checked, and a wrong guess would hang the run. The remaining work is small: the array header for the buffer, and the clause in the file comment, which has to name both ways a blocked read ends and what must not end it.

@@ -2,7 +2,8 @@
  * Tests CHidInterface against FakeBackend: reading hex fields from device paths, stepping through
  * enumerated paths, opening one top-level collection and loading its attributes, caps and data
  * entries from a test descriptor, and reading and writing through the fake connection. They also
- * check that Close on another thread ends a read that is blocked without a time-out, and that
+ * check that a read blocked without a time-out ends on a new report or on Close from another
+ * thread, but not on a Write or on other interfaces closing, and that
  * unpacking input reports fills only the matching entries without allocating. The fixture adds two
  * collections, 4 and 3, of one interface on the same hidraw node, both described by
  * kMultiCollection.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "core/hid/allocation_counter.h"
@@ -22,6 +24,34 @@
 
 using testing::FakeBackend;
 using testing::FakeDevice;
+
+// Runs one Read without a time-out on its own thread. The constructor returns once a Read waits
+// inside `device`, so `hid` has to be open on it and no other Read may be waiting there.
+class BlockedRead {
+public:
+    BlockedRead(CHidInterface& hid, FakeDevice& device) : hid_(hid), thread_([this] { Run(); }) {
+        device.WaitForReader();
+    }
+    // Closing the interface lets the thread end when a failed ASSERT leaves the test early.
+    ~BlockedRead() {
+        if (thread_.joinable()) hid_.Close();
+    }
+
+    // Waits for the Read to return. The two results below are valid only after that.
+    void Join() { thread_.join(); }
+    bool Succeeded() const { return succeeded_; }
+    std::vector<uint8_t> Report() const { return std::vector<uint8_t>(buffer_.data(), buffer_.data() + bytesRead_); }
+
+private:
+    void Run() { succeeded_ = hid_.Read(buffer_.data(), buffer_.size(), &bytesRead_, kInfiniteTimeout); }
+
+    CHidInterface& hid_;
+    std::array<uint8_t, 64> buffer_{};
+    // Starts at the full buffer, so a Read that delivers nothing has to set it to 0.
+    size_t bytesRead_ = 64;
+    bool succeeded_ = false;
+    std::jthread thread_;  // last, so that the members above exist before Run starts
+};
 
 // The two paths differ only in the col field, and each is added with the collection number that
 // field names.
@@ -157,6 +187,23 @@
     EXPECT_EQ(buffer[1], 0xAA);
 }
 
+TEST_F(HidInterfaceTest, PushedReportEndsAnInfiniteRead) {
+    CHidInterface hid(backend);
+    ASSERT_TRUE(hid.Open(kVendorPath, true, true, true, false));
+    // Each report is pushed only once the Read waits, so every round has to wake a waiting reader.
+    // The lengths differ, so a count left over from the round before would show.
+    const std::vector<std::vector<uint8_t>> reports = {{0x04, 0xAA, 0xBB}, {0x04, 0x11}, {0x04, 0x01, 0x02, 0x03}};
+    for (const std::vector<uint8_t>& report : reports) {
+        BlockedRead waiting(hid, *vendor);
+        EXPECT_TRUE(hid.IsReading());
+        vendor->Push(report);
+        waiting.Join();
+        EXPECT_TRUE(waiting.Succeeded());
+        EXPECT_EQ(waiting.Report(), report);
+        EXPECT_FALSE(hid.IsReading());
+    }
+}
+
 TEST_F(HidInterfaceTest, WritePassesTheReportThroughAndFailsWhenClosed) {
     CHidInterface hid(backend);
     const uint8_t packet[64] = {0x04, 0x01, 0x02};
@@ -173,27 +220,62 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(HidInterfaceTest, WriteGoesThroughWhileAReadWaits) {
+    CHidInterface hid(backend);
+    ASSERT_TRUE(hid.Open(kVendorPath, true, true, true, false));
+    BlockedRead waiting(hid, *vendor);
+    // The request is sent while another thread already waits for the answer to it.
+    const uint8_t request[64] = {0x04, 0x21};
+    size_t n = 0;
+    EXPECT_TRUE(hid.Write(request, sizeof request, &n, 100));
+    EXPECT_EQ(n, 64u);
+    ASSERT_EQ(vendor->written.size(), 1u);
+    EXPECT_EQ(vendor->written[0][1], 0x21);
+    EXPECT_TRUE(hid.IsReading());
+
+    vendor->Push({0x04, 0x22});
+    waiting.Join();
+    EXPECT_TRUE(waiting.Succeeded());
+    EXPECT_EQ(waiting.Report(), (std::vector<uint8_t>{0x04, 0x22}));
+}
+
 TEST_F(HidInterfaceTest, CloseFromAnotherThreadWakesAnInfiniteRead) {
     CHidInterface hid(backend);
     ASSERT_TRUE(hid.Open(kConsumerPath, true, false, true, false));
-    std::atomic<int> result{-1};
-    size_t n = 99;
-    std::jthread reader([&] {
-        uint8_t buffer[3] = {};
-        result = hid.Read(buffer, sizeof buffer, &n, kInfiniteTimeout) ? 1 : 0;
-    });
-    // Waiting until the Read is blocked inside the fake makes sure Close has to wake a read that
-    // is already waiting rather than one that has not started.
-    consumer->WaitForReader();
+    // The Read is blocked inside the fake from here on, so Close has to wake a read that is
+    // already waiting rather than one that has not started.
+    BlockedRead waiting(hid, *consumer);
     EXPECT_TRUE(hid.IsReading());
     hid.Close();
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(n, 0u);
+    waiting.Join();
+    EXPECT_FALSE(waiting.Succeeded());
+    EXPECT_TRUE(waiting.Report().empty());
+    EXPECT_FALSE(hid.IsReading());
     EXPECT_FALSE(hid.IsOpen());
     // No connection to the consumer remains once the read has ended, including the one the reading
     // thread was using.
     EXPECT_EQ(consumer->liveConnections, 0);  // the reader's copy went with it
+}
+
+TEST_F(HidInterfaceTest, ClosingOtherInterfacesLeavesAReadWaiting) {
+    // The twin is open on the same collection as the reader, the neighbour on the other one.
+    CHidInterface reader(backend), twin(backend), neighbour(backend);
+    ASSERT_TRUE(reader.Open(kVendorPath, true, true, true, false));
+    ASSERT_TRUE(twin.Open(kVendorPath, true, true, true, false));
+    ASSERT_TRUE(neighbour.Open(kConsumerPath, true, false, true, false));
+    BlockedRead waiting(reader, *vendor);
+    EXPECT_EQ(vendor->liveConnections, 2);
+    neighbour.Close();
+    twin.Close();
+    EXPECT_EQ(consumer->liveConnections, 0);
+    EXPECT_EQ(vendor->liveConnections, 1);
+
+    // A Read that one of the two Closes had cancelled would return false here.
+    vendor->Push({0x04, 0x5A});
+    waiting.Join();
+    EXPECT_TRUE(waiting.Succeeded());
+    EXPECT_EQ(waiting.Report(), (std::vector<uint8_t>{0x04, 0x5A}));
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST_F(HidInterfaceTest, UnpackFillsEntriesOfTheMatchingReportOnly) {
@@ -223,6 +305,28 @@
     const uint8_t truncated[2] = {0x03, 0xE2};
     // Two bytes are shorter than the 3-byte input report, so unpacking is refused.
     EXPECT_FALSE(hid.UnpackReport(truncated, sizeof truncated, ReportType::Input));
+}
+
+TEST_F(HidInterfaceTest, EntriesOfAReadReportStayAllocatedAfterClose) {
+    CHidInterface hid(backend);
+    ASSERT_TRUE(hid.Open(kConsumerPath, true, false, true, false));
+    BlockedRead waiting(hid, *consumer);
+    consumer->Push({0x03, 0xE2, 0x00});
+    waiting.Join();
+    const std::vector<uint8_t> report = waiting.Report();
+    ASSERT_TRUE(hid.UnpackReport(report.data(), report.size(), ReportType::Input));
+    const std::vector<HidDataEntry>& entries = hid.DataEntries(ReportType::Input);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].usages.size(), 1u);
+    EXPECT_EQ(entries[0].usages[0], 0xE2);
+    const uint16_t* usages = entries[0].usages.data();
+
+    // Close frees the layout, but the reading thread may still be looking at the entries.
+    hid.Close();
+    EXPECT_FALSE(hid.UnpackReport(report.data(), report.size(), ReportType::Input));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].usages.size(), 1u);
+    EXPECT_EQ(entries[0].usages.data(), usages);
 }
 
 TEST(HidInterfaceUnpack, ButtonEntriesKeepOnlyTheirRangeAndValuesAreScaled) {
